Make `CountOutsideQuotes` and `PosOutsideQuotes` cheaper on long lines. Today both jump over a quoted value in one search, but they walk unquoted text one character at a time and repeat the quote and separator tests on each character. A line with long unquoted values therefore costs far more than its few separators justify. Unquoted text should be passed over as quickly as quoted text already is. The results must stay exactly the same, including for quotes inside a value, an unclosed quote, a quote character of 0 and empty lines.

Both scanners answer a question about separators, yet their cost depends mostly on the characters that are not separators. The loop in `CountOutsideQuotes` visits each position, checks `value_start`, possibly compares with the quote, clears `value_start`, and then compares with `separator`. `PosOutsideQuotes` carries the same loop and differs only in returning at the first hit. These functions take a single line, so a caller working through a text file probably runs them once per line, and the per-character work adds up.

The present code already treats the two kinds of text differently. When a value begins with the quote, the loop calls `line.find(quote, i + 1)` and jumps straight to the closing quote. Unquoted text gets no such jump, although the question there is just as simple: where is the next `separator`? Once the start of a value has been examined, no later character before the separator can change the state, because a quote counts only at a value's start. The `value_start` flag is therefore tested on each character to detect something that can happen only once per value.

That suggests working value by value. For a value starting at some position, I check whether its first character is the quote. If it is, I find the closing quote and continue just after it. Then I find the next `separator` from there. That is at most two searches per value, and both are `std::string_view::find` for a single character, which standard libraries usually implement with `memchr`. The helper `ValueEnd` does exactly this and returns the separator's index, or `npos` when there is no separator or the quote is not closed.

With that helper, `CountOutsideQuotes` becomes a loop that counts each separator found and resumes at `end + 1`. `PosOutsideQuotes` only ever concerns the first value, since its present loop returns at the first separator it meets, so it needs a single call from position 0. It turns the index into a 1-based position, or `npos` into 0. Sharing the helper also keeps the quote rule in one place, where today it is spelled out twice and has to stay in step by hand.

I considered keeping the two loops and adding a `find` for the separator inside each. That would work, but `value_start` would then be left describing a state that no longer varies within a value, and the duplication would remain. I also considered `find_first_of` with both the quote and the separator, but it would stop at quotes in the middle of a value, which the rule says are ordinary characters. Each of those stops would need extra handling to be ignored.

Take the line `"a","b,c",d` with a comma and a double quote. The present loop jumps from index 0 to the quote at 2, counts the comma at 3, jumps from 4 to 8, counts the comma at 9, passes over `d` and returns 2. The new loop gets 3 from the first `ValueEnd` call, 9 from the call starting at 4, and `npos` from the call starting at 10, so it also returns 2. The gain shows on a different kind of line: for an unquoted value of a thousand characters followed by a comma, the present loop makes a thousand passes before it reaches the separator, while the new code makes one `find` call.

For a quote inside a value, take `x"b,c"`. Today `PosOutsideQuotes` sees `x` first, clears `value_start`, treats the quote at index 1 as ordinary and returns 4 for the comma at index 3. `ValueEnd` checks only the character at `start`, which is `x`, and then finds the comma at index 3, so the answer is still 4. For the unclosed line `a,"b,c`, the present count stops at the quote after one separator. The new count finds the comma at index 1, then gets `npos` because the quote at index 2 has no partner, and also returns 1.

The boundaries need some care. An empty line, or one ending in a separator such as `a,`, leads to a call whose `start` equals `line.size()`. The helper checks `start < line.size()` before reading the character, and `find` from the end returns `npos`, so `a,` counts 1 as before. A closing quote at the very end of the line behaves the same way, because the position after it is the size. A `quote` of 0 still means that values are never quoted, so the helper tests that first. If `quote` and `separator` are the same character, the quote rule still applies first at a value's start, as it does now.

There is one cost to accept. On a line made of very short values, each value now pays for a library call instead of a couple of loop passes, so the gain there is small and may disappear. I think that is the right trade, because such lines are short for the number of columns they hold, while long unquoted text is where the present loop wastes the most work. I have not measured either case, so a benchmark over both shapes is worth running.

The signatures and results stay as they are, so callers have nothing to adapt. The existing tests already pin the count of 2, the position 4 for the quote inside a value, the position 6 after a quoted first value, 0 for a line without a separator, and a tab-separated line with no quote character. Useful additions are an unclosed quote in both functions, an empty line, a trailing separator, and a line ending in a closing quote, since those are the cases where the index handling differs most from the old loop.

@@ -282,6 +282,20 @@
   return t == TFieldType::ftMemo || t == TFieldType::ftWideMemo || t == TFieldType::ftFmtMemo;
 }
 
+// Index of the separator that ends the value starting at `start`; npos when the value is the
+// line's last one or its quote is not closed. A quote counts only as the value's first character,
+// so everything up to the separator is passed over with at most two searches, not per character.
+std::size_t ValueEnd(std::string_view line, std::size_t start, char separator, char quote) {
+  if (quote != 0 && start < line.size() && line[start] == quote) {
+    const std::size_t close = line.find(quote, start + 1);
+    if (close == std::string_view::npos) return close;
+    // Text between the closing quote and the separator still belongs to the value.
+    start = close + 1;
+  }
+  // A start at the line's end is allowed and finds nothing.
+  return line.find(separator, start);
+}
+
 }  // namespace
 
 TTextFormat ReadTextFormat(const std::string& path) {
@@ -311,40 +325,19 @@
 // quote stops the count, e.g. "a,b",c gives 1.
 int CountOutsideQuotes(std::string_view line, char separator, char quote) {
   int count = 0;
-  bool value_start = true;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (value_start && quote != 0 && line[i] == quote) {
-      const std::size_t end = line.find(quote, i + 1);
-      if (end == std::string_view::npos) break;
-      i = end;
-      value_start = false;
-      continue;
-    }
-    value_start = false;
-    if (line[i] == separator) {
-      ++count;
-      value_start = true;
-    }
-  }
+  // Each step lands on the separator that ends one value; the next value starts right after it.
+  for (std::size_t end = ValueEnd(line, 0, separator, quote); end != std::string_view::npos;
+       end = ValueEnd(line, end + 1, separator, quote))
+    ++count;
   return count;
 }
 
 // Returns the 1-based position of the first separator outside quotes, or 0 when there is none or a
 // quote is not closed, e.g. "a,b",c gives 6.
 int PosOutsideQuotes(char separator, char quote, std::string_view line) {
-  bool value_start = true;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (value_start && quote != 0 && line[i] == quote) {
-      const std::size_t end = line.find(quote, i + 1);
-      if (end == std::string_view::npos) return 0;
-      i = end;
-      value_start = false;
-      continue;
-    }
-    value_start = false;
-    if (line[i] == separator) return static_cast<int>(i) + 1;
-  }
-  return 0;
+  // The first separator outside quotes is the one that ends the line's first value.
+  const std::size_t end = ValueEnd(line, 0, separator, quote);
+  return end == std::string_view::npos ? 0 : static_cast<int>(end) + 1;
 }
 
 void WriteTextSchema(const std::string& file_name, std::string_view separator, std::string_view quote,
